datetime_parse_timestamp accepts ISO-8601 text in the basic form as well as the extended one, but the tests exercise the basic form far less. The round trip reads back only the extended text that the writer produces, so a fault in reading compact dates, times or offsets could go unnoticed. Please cover the basic form properly: compact texts with Z, a negative offset and offsets that move the date, compact texts that must be refused with the result left alone, and the round trip read in the basic form too. The existing checks should stay as they are.

The header promises that datetime_parse_timestamp reads "extended or basic form", with offsets such as "+hh:mm" and "-hhmm". The tests give that promise uneven support. At the start of the table of valid texts, "20260305T102030+0100" is a full basic timestamp, and "20260305T10:20:30Z" mixes a basic date with an extended time. The round trip writes a text with datetime_format_timestamp and hands that same text to the reader. The writer always produces hyphens and colons, so the loop never reaches the reader's handling of compact digits.

This matters because the basic form has no separators to keep the fields apart. The reader has to find each boundary by counting digits, and the only hyphen left in such a text can be the sign of the offset. A reader that handled that hyphen wrongly could still pass the one compact example with a positive offset. For instance, "20260305T234500-0330" must give 2026-03-06 03:15:00. If the sign were applied the wrong way round, the result would be 2026-03-05 20:15:00, which is wrong in both date and time.

I start with literal texts, because they state the expected UTC time independently of the writer. The new valid entries cover a compact text with Z, an extended date with a basic time, the negative offset above, and offsets that move the date back. "20260101T003000+0100" falls into the previous year, and "20280301T001000+0030" lands on 29 February 2028. "20000101T000000+0100" has a local date inside the accepted years but a UTC time in 1999, so the year limit has to be applied to the date as written in this form too.

For the broader sweep I derive the basic text from the one the writer has just produced. The alternative is a second snprintf that prints the fields without separators, but it would also have to rebuild the offset digits from utz_offset_t. That record keeps its minutes non-negative, so a negative offset with minutes needs care, and the test would then carry formatting logic of its own. Dropping characters from the written text avoids that, and both forms are certain to stand for the same instant.

The small helper basic_form drops each colon, and it drops a hyphen only while it is still before the 'T'. Removing hyphens everywhere would be simpler but wrong, since it would delete the sign of a negative offset. With the condition in place, "2000-01-01T08:30:00-03:30" becomes "20000101T083000-0330". Today the loop passes only the first of these to the reader. Afterwards it passes both, and both have to give 2000-01-01 12:00:00.

The loop should also prove that it really tests the compact form. If the helper ever returned its input unchanged, the second read would pass and check nothing new. I therefore assert that the derived text has 20 characters. The written text has 25, and two hyphens and three colons go. The second read stores into its own zeroed DateTime, so a value left over from the first read cannot satisfy the comparison. That comparison uses text_of, which includes the weekday.

Refusals need their own compact entries, because a range check reached through one form says little about the other if the reader branches between them. The list gets a missing offset, a space in place of 'T', impossible or out-of-range dates, out-of-range times, a seconds field one digit short, and faulty offsets. "20260305T102030+01300" has one offset digit too many and must not be read as +0130 with the rest ignored. These entries go through the existing loop, so each one is also checked for leaving the sentinel untouched. I insert them before the text with the hex escape, so that text remains the final entry.

The expectations rest on the header's description and on the rules that the extended entries already pin down. I leave out shortened texts such as a time without seconds, because ISO-8601 itself permits some of them and the header does not say how the reader treats them in the basic form. The reader and the writer need no change, and the existing assertions keep their present form.

@@ -28,6 +28,21 @@
     snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u wd%u", dt.year, dt.month, dt.dayofmonth, dt.hour,
              dt.minute, dt.second, dt.dayofweek);
     return buf;
+}
+
+// Turns a timestamp in the extended form into the basic form: every colon goes, and so do the
+// hyphens of the date. A hyphen after the 'T' is the sign of the offset and has to stay.
+std::string basic_form(const std::string& extended) {
+    std::string basic;
+    bool in_date = true;
+    for(char c : extended) {
+        if(c == 'T')
+            in_date = false;
+        if(c == ':' || (c == '-' && in_date))
+            continue;
+        basic += c;
+    }
+    return basic;
 }
 
 // "-00:30" is the telling case: it is stored as hours -1, minutes 30, so both the sign and the
@@ -98,6 +113,12 @@
         {"20260305T102030+0100", at(2026, 3, 5, 9, 20, 30)},
         {"2026-03-05T10:20:30Z", at(2026, 3, 5, 10, 20, 30)},
         {"20260305T10:20:30Z", at(2026, 3, 5, 10, 20, 30)}, // date and time forms are chosen apart
+        {"2026-03-05T102030Z", at(2026, 3, 5, 10, 20, 30)},
+        {"20260305T102030Z", at(2026, 3, 5, 10, 20, 30)},
+        {"20260305T234500-0330", at(2026, 3, 6, 3, 15, 0)}, // the only hyphen is the sign
+        {"20260101T003000+0100", at(2025, 12, 31, 23, 30, 0)},
+        {"20280301T001000+0030", at(2028, 2, 29, 23, 40, 0)},
+        {"20000101T000000+0100", at(1999, 12, 31, 23, 0, 0)},
         {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0)},
         {"2026-03-05T23:45:00-03:30", at(2026, 3, 6, 3, 15, 0)},
         {"2028-02-29T12:00:00Z", at(2028, 2, 29, 12, 0, 0)},
@@ -169,6 +190,22 @@
         "2026-03-05T10:20:30Z+01",
         "2026-03-05T1a:20:30Z",
         "2026-03-05T10:20:3",
+        // The same rules hold in the basic form.
+        "20260305T102030",
+        "20260305 102030Z",
+        "20260229T000000Z",
+        "19991231T235959Z",
+        "22560101T000000Z",
+        "20261301T000000Z",
+        "20260431T000000Z",
+        "20260305T240000Z",
+        "20260305T106000Z",
+        "20260305T102060Z",
+        "20260305T10203Z", // the seconds are a digit short
+        "20260305T102030+",
+        "20260305T102030+2400",
+        "20260305T102030+0160",
+        "20260305T102030+01300", // one offset digit too many
         "2026-\xff"
         "03-05T10:20:30Z",
     };
@@ -202,6 +239,14 @@
             DateTime back = {};
             ASSERT_TRUE(datetime_parse_timestamp(text, &back)) << text;
             ASSERT_EQ(text_of(back), text_of(utc)) << text;
+
+            // The same text in the basic form has to give the same UTC time. The length shows that
+            // all five separators are gone and the sign of the offset is not.
+            std::string basic = basic_form(text);
+            ASSERT_EQ(basic.size(), 20u) << basic;
+            DateTime basic_back = {};
+            ASSERT_TRUE(datetime_parse_timestamp(basic.c_str(), &basic_back)) << basic;
+            ASSERT_EQ(text_of(basic_back), text_of(utc)) << basic;
         }
     }
 }
